The startup probe is meant to prove that WM_CLOSE ends the program with exit code 0. Today it can pass a program that was never closed: if the program quits by itself with code 0 before the probe sends WM_CLOSE, or its window is already gone by then, the run still reports a clean close. A program that ends before its window answers is reported only as not answering. Make such runs fail, and say that the program ended by itself and with which exit code, or that WM_CLOSE could not be delivered. A normal close must still pass.

The closing step in `Probe` takes a timestamp, posts WM_CLOSE, waits up to 5000 ms for the process handle and then reads the exit code. Two facts are never established there. Nothing checks that the process is still running when WM_CLOSE is sent, and the result of `PostMessageW` is dropped. A process handle stays signaled once the process has ended, so the wait succeeds for a program that ended long before as readily as for one that WM_CLOSE has just ended.

Take a program that quits with exit code 0 just after the screenshot. `PostMessageW` fails because the window no longer exists, `WaitForSingleObject` returns `WAIT_OBJECT_0` at once, `code` is 0, and the probe prints something like "closed in 0 ms, exit code 0" and returns 0. That is a false pass on the very property the header comment promises. With the check in place, the same run stops before the post with "the program ended by itself before WM_CLOSE, exit code 0".

A related case is a program whose window is destroyed while its process lingers. If that process ends with code 0 within the 5000 ms wait, the run passes today although WM_CLOSE never reached anything. If it lingers longer, the message is "the program still runs 5 s after WM_CLOSE", which blames the program for ignoring a message it never got. Checking the process alone does not catch this, because the process is still alive at that moment. The result of `PostMessageW` has to be checked as well, and its error text from `fw::win32::SystemErrorText` says why delivery failed.

The responsiveness check has the same blind spot, though there it only spoils the message. If the program has ended with exit code 3 by then, `drive::Answers` presumably returns false for the dead window, and the probe says "the window does not answer". That reads like a hang. I want "the program ended by itself before its window answered, exit code 3" instead, and the old message only when the process is still running. The run fails in both cases, so only the text differs.

Both places need the same question answered, so I put it in a small helper, `FailIfEnded`, which waits on the handle for 0 ms and fails with the exit code if the handle is signaled. Comparing the result of `GetExitCodeProcess` with `STILL_ACTIVE` would be the obvious alternative, but a program may really exit with that value, whereas the handle state is unambiguous. The handle already has `SYNCHRONIZE` and the query right, so `OpenProcess` stays as it is. Reading the exit code moves into `ExitCodeOf`, which keeps the present rule that a failed `GetExitCodeProcess` leaves the nonzero `STILL_ACTIVE`.

There is a small race between the check and the post. If the program ends in that gap, `PostMessageW` fails, so I ask `FailIfEnded` again before reporting the delivery error, because the exit code is the more useful report. `GetLastError` has to be saved before that second call, since other API calls may overwrite it. If the window is gone but the process has not quite finished, the delivery error is what gets reported, and that is still true.

One case cannot be told apart: the program decides to quit by itself while its window still accepts the post. WM_CLOSE was then delivered to a living window, and I accept that as a close. A hung program behaves as before, because `PostMessageW` only queues the message and the 5000 ms wait still ends the run with the same text.

A test should pin down four runs: a dialog that closes normally passes with the same closing note; one that quits with code 0 before WM_CLOSE fails and names that code; one that destroys its window but keeps its process alive fails on delivery; and one that ignores WM_CLOSE still fails after 5 s. How `CaptureScreenPng` treats a window that has already vanished still has to be checked, as it may fail first in the second and third runs. The header comment should also state that the program must not end before it is asked to.

@@ -1,7 +1,8 @@
 // Watches a program from the Windows zip start: its one dialog comes up with
 // the expected caption, answers, paints, offers a combo item when asked (the
 // sample receiver-type file was read); then WM_CLOSE must end the program
-// within 5 s with exit code 0.
+// within 5 s with exit code 0. A program that ends by itself before WM_CLOSE
+// fails, whatever its exit code.
 //   startup_probe --name NAME --caption TEXT --shots Z:\dir [--combo-item TEXT]
 #include <windows.h>
 
@@ -49,6 +50,22 @@
   return items;
 }
 
+// The exit code of a process that has ended.
+DWORD ExitCodeOf(HANDLE process) {
+  // If GetExitCodeProcess fails, STILL_ACTIVE stays nonzero and the run fails.
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// Fails with the exit code when the program has ended without being asked to; when says how far
+// the probe had come.
+void FailIfEnded(HANDLE process, const std::string& when) {
+  // The handle is signaled once the process has ended, so a wait of 0 ms only looks at its state.
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return;
+  Fail("the program ended by itself " + when + ", exit code " + std::to_string(ExitCodeOf(process)));
+}
+
 int Probe(const Options& o) {
   using std::chrono::seconds;
   const auto start = drive::Clock::now();
@@ -63,7 +80,11 @@
   if (process == nullptr) Fail("cannot open the program's process");
   if (TextOf(window) != o.caption) Fail("caption \"" + TextOf(window) + "\", expected \"" + o.caption + "\"");
   drive::Note("window \"" + o.caption + "\" up after " + std::to_string(drive::MsSince(start)) + " ms");
-  if (!drive::Answers(window, 2000)) Fail("the window does not answer");
+  if (!drive::Answers(window, 2000)) {
+    // A program that is gone does not answer either, but it is not a hang.
+    FailIfEnded(process, "before its window answered");
+    Fail("the window does not answer");
+  }
   if (!o.comboItem.empty()) {
     const auto items = ComboItems(window);
     bool found = false;
@@ -72,14 +93,19 @@
   }
   drive::CaptureScreenPng(window, o.shots + "\\" + o.name + ".png");
 
+  // The wait below also succeeds for a program that ended earlier, so that is ruled out first.
+  FailIfEnded(process, "before WM_CLOSE");
   const auto posted = drive::Clock::now();
   // PostMessageW does not wait for the dialog, so a hung program cannot stall the probe; the 5000
   // ms wait below bounds it.
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+    const DWORD error = GetLastError();
+    // The program may have ended since the check above; its exit code then says more.
+    FailIfEnded(process, "before WM_CLOSE");
+    Fail("cannot post WM_CLOSE to the window: " + fw::win32::SystemErrorText(error));
+  }
   if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) Fail("the program still runs 5 s after WM_CLOSE");
-  // If GetExitCodeProcess fails, STILL_ACTIVE stays nonzero and the run fails.
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process, &code);
+  const DWORD code = ExitCodeOf(process);
   CloseHandle(process);
   if (code != 0) Fail("the program ended with exit code " + std::to_string(code));
   drive::Note("closed in " + std::to_string(drive::MsSince(posted)) + " ms, exit code 0");
